When the shell has no answer for a file type, the list's Type cell stays blank and the row has no icon, although the extension is known. Such a type should still be named in the shell's usual style, "TXT File" for notes.txt, with plain "File" where there is no extension or one of more than 16 bytes. It should also show the icon of a plain file when the shell has one. An unnamed folder should read "File folder"; its icon stays as it is. Types that the shell describes fully must look as they do today.

Assign asks `Types.Find` once for each type and copies the answer straight through: `Info.TypeName` goes into `SetTypeName`, and `Info.IconIndex` goes into `Icons`. It never checks whether the answer says anything. A `TFileTypeInfo` starts with an icon index of -1 and an empty name, so a shell call that fails probably leaves exactly those values. They then become the type's name and icon.

The result is a row that tells the user less than the program knows. The sample handed to the shell carries the extension, or a trailing backslash for a folder, so a sensible description can be built from it. Because a type is shared by all its entries, one unanswered lookup blanks the Type cell of every entry of that type, not just one row.

Take notes.txt as the sample, with a shell answer of an empty name and -1. Today `SetTypeName` receives the empty string and `Icons[Type]` is -1. With the change, the name becomes "TXT File" and the icon becomes the plain file's, assuming the shell answers "File" and, say, index 0 for a name without an extension. For a folder sample such as docs\ with the same empty answer, the name changes from empty to "File folder", and the icon remains -1.

I want the stand-in to follow the shell's own wording where I can get it. So when a type is incomplete, I ask the same cache about a name without an extension, "file", and use that answer twice: its icon index replaces the missing one, and its type name follows the extension. On a system in another language, the noun then comes from the shell rather than from an English literal. The literal "File" serves only when the plain file has no name either.

The name and the icon are judged separately. If the shell gives a name but no icon, the name is kept and only the icon is replaced, and the other way round. A complete answer returns before any of this logic runs, so a fully described type keeps its name and index and costs no further lookup.

Folders need their own branch. `TFileTypeCache` makes one call per extension, and `FileTypeKey` gives every folder the same key, so asking about a differently named folder would only bring back the same empty answer. Borrowing the plain file's icon would make a folder look like a file, which is worse than showing none. I therefore give folders a name and leave their icon index alone.

The extension comes from `FileTypeKey`, which already defines what counts as one and returns it in ASCII lower case. I drop a leading dot if there is one and raise only the ASCII letters, so the bytes of a UTF-8 extension beyond ASCII pass through untouched. A name that ends in a dot leaves nothing after the dot is dropped, and it reads as a plain "File", just like a name without any dot.

A long tail after the last dot is probably part of a sentence or a version string, not a type. Putting it in the cell would widen the column without helping anyone, so anything above 16 bytes is treated as no extension for the purpose of the name. An extension of exactly 16 bytes is still shown. The limit counts bytes, which is coarse for text beyond ASCII, but it never cuts a character in half because the extension is either used whole or left out.

I considered substituting the text in `Text` when the type name is empty, since that is where the cell is produced. That would leave the stored name blank, and the Type column's order and width are worked out from the stored names. A cell could then read "TXT File" while being sorted as an empty text and measured as nothing. Filling the gap before `SetTypeName` keeps the display, the order and the width on the same string. The visible consequence is that such types now sort by their new names instead of as blanks.

The cost stays small. The cache remembers the plain file's answer, so however many types are incomplete, a load makes at most one extra shell call. The comment beside `Icons.assign` counts lookups by type, so it has to mention that extra one. The reference that `Find` returns for the plain file is used straight away, with no further lookup in between, while the type's own answer is held as a copy because its fields may be overwritten.

Two other comments need care. The one above `ImageIndex` should say that -1 is still a possible result, because a folder may lack an icon and the shell may have none for a plain file either. The one in `WidestRow` explains why the type column is measured late. That reason still holds, and it now covers stand-in names as well, since they too exist only once Assign has run.

A test should first pin down that types the shell describes keep exactly the shell's name and icon index after Assign. The stand-in cases worth checking are a lower-case extension, no extension, a trailing dot, extensions of 16 and 17 bytes, a folder, and an answer that lacks only one of its two parts. Assign creates its cache with the real shell lookup, so forcing an empty answer through it is hard. Those cases probably have to be checked by reading or by hand until a lookup can be supplied from outside.

@@ -1,17 +1,21 @@
 /*
  * Prepares, holds and formats the rows the list shows. Prepare sorts the rows and measures the
  * columns before the window has them; Assign then takes them over, reads the regional formats
- * afresh and has the types named. After that the list asks by row, and each answer first maps the
+ * afresh and has the types named, with a stand-in where the shell has no answer for one. After
+ * that the list asks by row, and each answer first maps the
  * row to its entry, since sorting changes that mapping and not the entries' numbers. The widths
  * found by Prepare serve WidestRow until the font changes.
  */
 #include "ui/EntryListRows.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/SystemImageList.h"
 #include "gui/UserLocale.h"
+#include "windowrules/FileTypeKey.h"
 
 namespace {
 
@@ -23,6 +27,44 @@
                                   const TFontTextWidths& TextWidth) {
   return Rows.WidestEntry(Column, TextWidth,
                           [&](size_t Sampled) { return TextWidth(Cells.StampText(Rows.FileDate(Sampled))); });
+}
+
+// A longer "extension" is rather the tail of a name with a dot in it: it names no type and would
+// only widen the column.
+constexpr size_t LongestNamedExtension = 16;
+
+// The sample's extension in ASCII capitals, without its dot; empty when there is none to show.
+std::string ShownExtension(std::string_view Sample) {
+  std::string Extension = FileTypeKey(Sample);
+  if (Extension.starts_with('.')) Extension.erase(0, 1);
+  if (Extension.size() > LongestNamedExtension) return {};
+  for (char& C : Extension)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Extension;
+}
+
+// A file type's name where the shell has none: "TXT File", or "File" without an extension.
+// PlainName is the shell's word for a file without one, when it has that.
+std::string StandInTypeName(std::string_view Sample, const std::string& PlainName) {
+  std::string Name = ShownExtension(Sample);
+  if (!Name.empty()) Name += ' ';
+  Name += PlainName.empty() ? std::string("File") : PlainName;
+  return Name;
+}
+
+// The shell's answer for the sample, each part it lacks filled in as far as possible.
+TFileTypeInfo DescribeType(TFileTypeCache& Types, const std::string& Sample) {
+  TFileTypeInfo Info = Types.Find(Sample);
+  if (Info.IconIndex >= 0 && !Info.TypeName.empty()) return Info;
+  if (Sample.ends_with('\\')) {
+    // No icon to borrow: the answer is the same for any folder, and a file's would mislead.
+    if (Info.TypeName.empty()) Info.TypeName = "File folder";
+    return Info;
+  }
+  const TFileTypeInfo& Plain = Types.Find("file");
+  if (Info.IconIndex < 0) Info.IconIndex = Plain.IconIndex;
+  if (Info.TypeName.empty()) Info.TypeName = StandInTypeName(Sample, Plain.TypeName);
+  return Info;
 }
 
 }  // namespace
@@ -54,11 +96,12 @@
   Cells.emplace();
   TFileTypeCache Types;
   // Sized by type, not by entry: a thousand entries of three types need three lookups and three
-  // icons.
+  // icons, and one lookup more, for a plain file, when the shell's answers leave gaps.
   Icons.assign(Rows.TypeCount(), -1);
   for (size_t Type = 0; Type < Rows.TypeCount(); ++Type) {
-    const TFileTypeInfo& Info = Types.Find(Rows.TypeSample(Type));
-    Rows.SetTypeName(Type, Info.TypeName);
+    // Filled in before the rows get the name: the column is sorted and measured by it too.
+    TFileTypeInfo Info = DescribeType(Types, Rows.TypeSample(Type));
+    Rows.SetTypeName(Type, std::move(Info.TypeName));
     Icons[Type] = Info.IconIndex;
   }
   return Before;
@@ -79,7 +122,8 @@
 }
 
 // Row to entry, entry to type, type to icon: valid only after Assign has filled Icons for these
-// rows.
+// rows. Still -1 for a folder the shell has no icon for, and for a file when it has none for a
+// plain file either.
 int TEntryListRows::ImageIndex(int Row) const { return Icons[Rows.TypeOf(Rows.EntryAt(Row))]; }
 
 std::vector<int> TEntryListRows::Sort(int Column, bool Ascending) { return SortInLocale(Rows, Column, Ascending); }
@@ -93,8 +137,8 @@
   // The range check guards the array index, and the widths must equal those Prepare measured with,
   // or its answer is for another font.
   if (Column >= 0 && Column < EntryColumnCount && TextWidth == PreparedWidths) Entry = PreparedWidest[Column];
-  // Also the way for the type column, which Prepare leaves unmeasured because its names come
-  // later.
+  // Also the way for the type column, which Prepare leaves unmeasured because its names, the
+  // shell's and the stand-ins, come later, in Assign.
   if (!Entry) Entry = WidestEntry(Rows, *Cells, Column, TextWidth);
   if (!Entry) return -1;
   // What was found is an entry, so it outlives a new sort; its present row has to be searched for.
